Two of the worker pool tests do not firmly establish what they claim. The two-giver test relies on fixed sleeps. It can pass without the two steps ever overlapping, and it can fail on a busy machine although the pool behaves correctly. The failure test accepts any std::runtime_error, so an unrelated error would pass for the one the part threw.

The two-giver result should depend on the pool, not on thread scheduling, and a pool that holds up the quick steps should fail the test rather than hang it. The failure test should confirm that the part's own exception comes back.

TwoGiversAtOnce is meant to show that quick steps finish while a slow step from another thread is still running. At present it only assumes that overlap. The main thread starts giver, sleeps for 20 ms and then gives its quick steps, trusting that the slow step has begun by then and will outlast them. Nothing in the test enforces either half of that assumption.

The assumption can break in two directions. Suppose giver is not scheduled for 30 ms and the five rounds over quick finish before it runs. Then slow_done is still false, quick_done_first becomes true, and the test passes although only one step was in progress at any time. Now suppose the main thread is kept off the processor for half a second after the slow step starts. The slow step has 200 parts of 5 ms each, which four threads can finish in about 250 ms. In that case slow_done is probably already true when it is read, and the test fails although the pool did nothing wrong.

Longer sleeps or more slow parts would make both cases rarer without removing them, and they would lengthen each run. I prefer to have the threads wait for the events themselves. The main thread should wait until a slow part is actually running, and the slow step should be unable to end until the quick steps have returned. With the first schedule above, the main thread then waits through the 30 ms instead of starting alone. With the second, the last slow part is still waiting after half a second, so slow_done is false and quick_done_first is true.

Only the last slow part, index 199, needs to wait for the quick steps. If all slow parts waited, every thread in the slow step would soon be blocked, and the test would no longer have slow parts turning over beside the quick ones. With a single waiting part, the others keep their 5 ms sleep and go on as before. The waiting part cannot block a correct pool, because each giver works on its own step as well, so the main thread can complete the quick parts without help from any worker.

A wait without a limit would be a poor way to detect a broken pool. If parallel_for made the quick giver wait for the slow step, the last slow part would wait for the quick steps in turn, and the test would hang. I therefore give each Gate a deadline of 30 seconds, counted from its construction. After that the slow part goes on, the slow step ends, and quick_done_first should come out false, which is the failure we want to see. The limit is far above what the steps need, so it should not matter in a normal run.

The main thread's own wait can also run out, so the test has to check that slow_begun really opened. I use EXPECT_TRUE there and not ASSERT_TRUE. An early return would destroy giver while it is still joinable, and that calls std::terminate. The order after the quick rounds matters too: slow_done must be read before quick_done is opened, because opening it allows the slow step to finish.

AFailureComesBackAndStopsTheRest has a different weakness. EXPECT_THROW with std::runtime_error checks only the type, and std::system_error derives from that type. If the pool itself raised a std::system_error, for instance from a mutex operation, the present check would accept it as the failure from part 3. Only part 3 throws in this step, and parallel_for promises to throw the first exception again, so the text must be "part 3".

I can catch std::runtime_error and compare its what() with that text. The expected exception gives "part 3" and passes, while a std::system_error gives some other text and fails. If nothing is thrown, the string stays empty and the comparison fails as well. An exception of another type is not caught there, so googletest reports it as a failure, and the check is stricter than before. The bound on ran and the later step of 100 parts can stay as they are.

@@ -7,11 +7,26 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zorp {
 namespace {
+
+// Something one thread waits for and another brings about. The wait ends
+// after 30 s at the latest, so that a pool which holds a step up fails its
+// test instead of hanging it.
+struct Gate {
+    std::atomic<bool> open{false};
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    void wait() const {
+        while (!open && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST(WorkerPool, EveryPartRunsOnce) {
     for (const unsigned threads : {1u, 2u, 7u}) {
@@ -30,13 +45,18 @@
     ThreadBudget budget(4, stderr);
     WorkerPool pool(budget);
     std::atomic<int> ran{0};
-    EXPECT_THROW(pool.parallel_for(10000,
-                                   [&](size_t i) {
-                                       ++ran;
-                                       if (i == 3) throw std::runtime_error("part 3");
-                                       std::this_thread::sleep_for(std::chrono::microseconds(50));
-                                   }),
-                 std::runtime_error);
+    std::string failure;
+    try {
+        pool.parallel_for(10000, [&](size_t i) {
+            ++ran;
+            if (i == 3) throw std::runtime_error("part 3");
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    // The part's own exception, not just one of its type.
+    EXPECT_EQ(failure, "part 3");
     EXPECT_LT(ran, 10000);
     // The pool goes on.
     std::atomic<int> after{0};
@@ -51,17 +71,24 @@
     ThreadBudget budget(4, stderr);
     WorkerPool pool(budget);
     std::vector<std::atomic<int>> slow(200), quick(5000);
-    std::atomic<bool> slow_done{false}, quick_done_first{false};
+    std::atomic<bool> slow_done{false};
+    Gate slow_begun, quick_done;
     std::thread giver([&] {
         pool.parallel_for(slow.size(), [&](size_t i) {
+            slow_begun.open = true;
+            // The last part waits for the quick steps, so the slow step
+            // outlasts them unless the pool holds them up.
+            if (i + 1 == slow.size()) quick_done.wait();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++slow[i];
         });
         slow_done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    slow_begun.wait();
+    EXPECT_TRUE(slow_begun.open);
     for (int round = 0; round < 5; ++round) pool.parallel_for(quick.size(), [&](size_t i) { ++quick[i]; });
-    quick_done_first = !slow_done;
+    const bool quick_done_first = !slow_done;
+    quick_done.open = true;
     giver.join();
     for (const auto& r : slow) EXPECT_EQ(r, 1);
     for (const auto& r : quick) EXPECT_EQ(r, 5);
